A script file just under 4 GiB cannot be read to its end. Reading fails with error 10011 near the 32-bit offset limit, although every remaining byte could still be read. A script of 4 GiB or more in code page 1250 has the opposite problem: it can open successfully and then fail late in its text, when earlier statements may already have run. Scripts shorter than 4 GiB should be readable to the last byte. Opening a script of 4 GiB or more should return false at once, whatever its encoding.

`Refill` reads the script in pieces through a file object that takes 32-bit offsets. Before each read it checks whether `fileOffset_ + room` exceeds the largest `uint32_t`, and raises `kDbLibFileRead` if it does. But `room` is the free space in the buffer, not the number of bytes left in the file. The check therefore rejects a read because of where a full piece would end, even when the file itself ends earlier.

Take a file of 4294930000 bytes, read from offset 0 in full pieces of 65536 bytes. After 65535 pieces `fileOffset_` is 4294901760 and 28240 bytes remain. The sum is 4294967296, one more than 4294967295, so the present code raises the error and those 28240 bytes are never delivered. A file of exactly 4294901760 bytes fails too, because the read that would only discover its end is refused by the same comparison.

The second half of the problem is in `Open`. After the head is read, nothing there looks at the file's length; the file goes straight to the encoding probe. An oversized file that is all UTF-8 is refused only after the probe has run into the limit. A file in code page 1250 usually shows a malformed sequence early, and the probe probably has no reason to read on from there, so `Open` accepts a file that `Text` cannot deliver in full. The header promises false for a file that cannot be read, and a script runner that works statement by statement may have executed a lot before the error arrives.

For the first half I limit the request instead of refusing it. 32-bit offsets can address 4294967296 bytes, which I call `kReach`, and each read asks for the smaller of `room` and `kReach - fileOffset_`. In the example the read at 4294901760 may still ask for 65536 bytes and gets 28240. The next one, at 4294930000, asks for at most 37296 bytes, gets 0, and the text ends normally. Only when `fileOffset_` has reached `kReach` itself does `Refill` raise the same `DbDescError` as before, since no further offset can be expressed.

For the second half `Open` needs to know whether the file is too long. `GetSize` looks like the obvious tool, but it returns only the low 32 bits, so a 5 GiB file would look like 1 GiB. Looking the size up by path could in principle examine a different file from the one that is open. Reading one byte at offset 4294967295 through the open object avoids both: if a byte comes back, the file has at least 4294967296 bytes and `Open` returns false before the probe starts. If that read fails, I do not treat the failure as a sign of length, because the ordinary reads report real errors.

The boundary deserves care. A file of 4294967295 bytes has no byte at the last offset, and a read there returns 0, so its end can be recognised. A file one byte longer fills every offset, and no read can confirm that it stops there, which is why it counts as too long. The check in `Refill` still matters after a successful `Open`, because the file may grow while its text is being read. It also keeps the conversion of `fileOffset_` to `uint32_t` from wrapping back to the start of the script.

The carry of a cut UTF-8 sequence needs no special treatment. `room` already excludes the carried bytes, and the shorter request only reduces how much is placed behind them. The whole free part of the buffer is still zeroed before the read, since that uses `room` and not the shortened length.

Sparse files make this testable without much disk space. A `TqlScriptText` started at 4294901760 on a file of 4294930000 bytes should deliver 28240 bytes and then 0, where today it raises 10011. For `Open`, a sparse file that begins with the byte 0xE1 followed by zeros is not UTF-8: at 4294967296 bytes it should be refused, and at 4294967295 bytes it should open with `IsUtf8` false. Starting a text near the end keeps such tests from walking through 4 GiB.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -20,6 +21,20 @@
 constexpr char kStandIn = '?';
 // The longest UTF-8 sequence.
 constexpr size_t kLongestSequence = 4;
+// The file object reads at 32-bit offsets: the last of them, and how many bytes they span.
+constexpr uint32_t kLastOffset = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kReach = uint64_t{kLastOffset} + 1;
+
+// Whether the file has a byte at the last offset. It is too long then: no read can be made behind
+// that byte, so the file's end cannot be found. A read that fails here says nothing about the
+// length; the reads of the text report such errors.
+bool FillsReach(Files& file) {
+  char last = 0;
+  uint32_t got = 0;
+  const bool done = file.Read(&last, 1, kLastOffset, &got, false) == 0;
+  sodium_memzero(&last, sizeof last);
+  return done && got > 0;
+}
 
 }  // namespace
 
@@ -28,6 +43,9 @@
   char head[kBomSize] = {};
   uint32_t got = 0;
   if (file_.Read(head, kBomSize, 0, &got, false) != 0 || got == 0) return false;
+  // Refused before any of it is used: its text would break off at the last offset, and the probe
+  // below need not get that far.
+  if (FillsReach(file_)) return false;
   start_ = got == kBomSize && std::memcmp(head, kUtf8Bom, kBomSize) == 0 ? kBomSize : 0;
   // UTF-8 only when the whole file is, so the file is read through once here.
   TqlScriptText probe(file_, start_, true);
@@ -61,13 +79,15 @@
   rawPos_ = 0;
   rawHave_ = carry;
   wiped_ = 0;
-  // The file object reads at 32-bit offsets.
-  if (fileOffset_ + room > std::numeric_limits<uint32_t>::max())
+  // Behind the last offset nothing can be read. Open refuses a file that long, but the file may
+  // have grown since.
+  if (fileOffset_ >= kReach)
     throw DbDescError(kDbLibFileRead, KavErrPos("TqlScriptFile", "TqlScriptText::Read", __LINE__),
                       StringVector());
+  // Close to the last offset the piece is shorter, so that the file's end is still read.
+  const auto piece = static_cast<uint32_t>(std::min<uint64_t>(room, kReach - fileOffset_));
   uint32_t got = 0;
-  if (file_.Read(raw_.data() + carry, static_cast<uint32_t>(room),
-                 static_cast<uint32_t>(fileOffset_), &got, false) != 0)
+  if (file_.Read(raw_.data() + carry, piece, static_cast<uint32_t>(fileOffset_), &got, false) != 0)
     throw DbDescError(kDbLibFileRead, KavErrPos("TqlScriptFile", "TqlScriptText::Read", __LINE__),
                       StringVector());
   if (got == 0) {
